The element numbers and thresholds of the seven analysis switches in AnalysisOptions are written out twice: once in `any_population_analysis_on`, which decides whether a saved population is loaded, and again in `run_population_analyses`, which starts the analyses. Only a comment keeps the two in agreement. If they drift apart, an analysis can start on an empty store. Each switch should be stated once and serve both questions. The calibration year and birth-cohort lists also repeat the same count test and element reading, and that should be stated once too. Results, order and messages must stay as they are.

`any_population_analysis_on` and `run_population_analyses` each contain the full set of seven switches: elements 73, 1, 34, 25, 55, 56 and 41 of AnalysisOptions, with thresholds of 0.1 for 73, 34, 25 and 55, and 0.5 for 1, 56 and 41. The first function joins them with `||`, and the second tests them one by one as it starts the analyses. The comment above the first function says outright that the thresholds must stay equal to those in the second, because the answer decides whether to load a population.

Such a comment cannot enforce anything. Suppose the store is empty and somebody raises the threshold for element 25 to 0.5 in the predicate alone. A job with element 25 at 0.3 and the other switches at 0 then skips the load, yet the income moments still start. Nothing in the types or the control flow catches this, and adding an eighth analysis carries the same risk if only one of the two places is extended.

The two places agree today, so this is a weakness of structure and not a wrong result. I want one ordered table, `kSwitchedAnalyses`, whose entries hold the element, the threshold and the way the analysis is started. The predicate asks whether any entry is on, and the driver walks the same entries and starts those that are on. An entry cannot be started without also being counted by the predicate, so the rule that the comment asks for becomes a property of the code and the comment can go.

A smaller alternative is a named constant for each threshold, or one small predicate per switch. Either would remove the repeated numbers, but the list of analyses would still exist twice, and forgetting one in the predicate would still be possible. Having the predicate call the driver with dummy steps would also share the list, but that is far too indirect for a yes-or-no question. The table is the least machinery that removes the second list.

The entries differ in how they start. The high-level statistics, deciles and distribution go through `queue.alone`, while calibration, income moments, poverty and the long file go through `queue.queue`. I keep those calls exactly as they are, each inside a captureless lambda stored as a plain function pointer. Wrapping every entry in `queue.queue` from the loop would look shorter, but it would give the analyses that run alone a failure path they do not have now, so I leave that distinction inside each entry.

Evaluation order matters as well. The driver currently reads each switch just before it would start that analysis, after the earlier ones have been started. The loop does the same, because `on` is called once per entry as the loop reaches it, and I avoid collecting the enabled entries beforehand. The predicate still stops at the first switch that is on, and it goes through the elements in the same order as its present expression. The remark about which analyses flush which queued work describes the order of the entries, so it moves to the table.

Take an empty store with element 25 at 0.3 and the other six switches at 0. Under the present lines the predicate is true through `ao(25) > 0.1`, the saved population is loaded, and only `steps.income_moments` is queued. Under the new lines the fourth entry is on, so the predicate is again true, the load happens, and the loop starts that entry alone. With element 56 at 0.3 instead, both versions answer false and start nothing, since poverty needs a value above 0.5.

The second repetition is in `queue_calibration_analyses`. For element 2 and for element 13 it tests the count against 0.5, asks `listed_count` for a checked count, and then loops over the following elements through `nint`. Only the starting element, the capacity, the wording and the argument position passed to `steps.calibration` differ. I turn the helper into `listed_values`, which performs the count test, keeps the capacity check and its message, and returns the rounded values, so that the caller is left with two short loops.

The 0.5 test has to stay in front of the rounding. A count of exactly 0.5 is not above 0.5, so no year is queued today, but `nint(0.5)` is 1. Without the test, the helper would return one value. I write it as `!(... > 0.5)` rather than `<= 0.5`, so that a NaN count is still treated as an absent list. For a usual case, with element 2 at 2, elements 3 and 4 at 2010 and 2015 and element 13 at 0, both versions queue calibrations for 2010 and then 2015 and none for a cohort.

The final condition, `ao(2) + ao(13) < 0.5`, could tempt one to test whether both returned lists are empty. That is not the same rule. With both counts at 0.3 the lists are empty but the sum is 0.6, so today no calibration is queued at all, whereas an emptiness test would add one. I leave the condition alone. I also keep the two lists in separate loops, so that the cohort list is checked only after the calibrations for the years have been queued; a refused cohort count then still comes after that work.

One difference in timing remains: all values of a list are rounded before the first calibration for that list is requested, whereas today each is read just before its own call. This would matter only if a calibration step altered AnalysisOptions while handing over its work. That is probably never the case, but it is worth checking in the default calibration step. The signatures of `any_population_analysis_on` and `run_population_analyses` do not change, so the callers, including the tests that pass their own steps, are unaffected.

For tests, I would pin each of the seven switches at its exact threshold and just above it, on an empty store, and check that the load step runs exactly when an analysis starts. A case with every switch on should fix the order of the steps. For the lists, a count of 0.5, a full list of ten years, and two valid years followed by a cohort count of 12 cover the boundary, the capacity and the order of refusal. All of these should hold before and after the change, which is what I want from a refactor.

@@ -28,9 +28,11 @@
   load_saved_population(job, job.run.job_directory, saved_unit_count, saved_last_year);
 }
 
-// The count of a list held in AnalysisOptions after element `count_element`,
-// refused when the list would run into the elements that follow it.
-int listed_count(const Job& job, int count_element, int capacity, const char* what) {
+// The values of the list held in AnalysisOptions after element `count_element`, which holds
+// their count: none when the count is not above 0.5, refused when the list would run into the
+// elements that follow it.
+std::vector<int> listed_values(const Job& job, int count_element, int capacity, const char* what) {
+  if (!(job.options.AnalysisOptions(count_element) > 0.5)) return {};
   // Capacity keeps the list clear of the next count: years start at element 3, so ten end at 12,
   // and an eleventh would read element 13, the cohort count, as a year.
   const int n = nint(job.options.AnalysisOptions(count_element));
@@ -40,7 +42,10 @@
                 "the record holds at most " + std::to_string(capacity) + " (elements " +
                     std::to_string(count_element + 1) + " to " +
                     std::to_string(count_element + capacity) + ")"});
-  return n;
+  std::vector<int> values;
+  for (int k = 1; k <= n; ++k)
+    values.push_back(nint(job.options.AnalysisOptions(count_element + k)));
+  return values;
 }
 
 // The work of the analyses, in their order, for one region. An analysis
@@ -90,17 +95,50 @@
     return;
   }
   const OptionRecord& ao = job.options.AnalysisOptions;
-  if (ao(2) > 0.5) {
-    const int n = listed_count(job, 2, 10, "cross-section years");
-    for (int k = 1; k <= n; ++k) queue.push(steps.calibration(job, nint(ao(2 + k)), std::nullopt));
-  }
-  if (ao(13) > 0.5) {
-    const int m = listed_count(job, 13, 11, "birth cohorts");
-    for (int k = 1; k <= m; ++k) queue.push(steps.calibration(job, std::nullopt, nint(ao(13 + k))));
-  }
+  for (const int year : listed_values(job, 2, 10, "cross-section years"))
+    queue.push(steps.calibration(job, year, std::nullopt));
+  for (const int birth_year : listed_values(job, 13, 11, "birth cohorts"))
+    queue.push(steps.calibration(job, std::nullopt, birth_year));
   // With both counts 0 there is a single calibration, given neither a year nor a cohort.
   if (ao(2) + ao(13) < 0.5) queue.push(steps.calibration(job, std::nullopt, std::nullopt));
 }
+
+// An analysis with its switch: it is on when AnalysisOptions element `element` is above
+// `threshold`.
+struct SwitchedAnalysis {
+  int element;
+  double threshold;
+  void (*start)(Job& job, const PopulationAnalysisSteps& steps, AnalysisQueue& queue);
+
+  bool on(const Job& job) const { return job.options.AnalysisOptions(element) > threshold; }
+};
+
+// The analyses in their order. With every switch on, the deciles flush the calibration work, the
+// distributional analysis flushes the income moments, and poverty and the long file are left for
+// the final run().
+constexpr SwitchedAnalysis kSwitchedAnalyses[] = {
+    {73, 0.1, [](Job& job, const PopulationAnalysisSteps& steps, AnalysisQueue& queue) {
+       queue.alone(steps.high_level_statistics, job);
+     }},
+    {1, 0.5, [](Job& job, const PopulationAnalysisSteps& steps, AnalysisQueue& queue) {
+       queue.queue([&] { queue_calibration_analyses(job, steps, queue); });
+     }},
+    {34, 0.1, [](Job& job, const PopulationAnalysisSteps& steps, AnalysisQueue& queue) {
+       queue.alone(steps.deciles, job);
+     }},
+    {25, 0.1, [](Job& job, const PopulationAnalysisSteps& steps, AnalysisQueue& queue) {
+       queue.queue([&] { queue.push(steps.income_moments(job)); });
+     }},
+    {55, 0.1, [](Job& job, const PopulationAnalysisSteps& steps, AnalysisQueue& queue) {
+       queue.alone(steps.distribution, job);
+     }},
+    {56, 0.5, [](Job& job, const PopulationAnalysisSteps& steps, AnalysisQueue& queue) {
+       queue.queue([&] { queue.push(steps.poverty(job)); });
+     }},
+    {41, 0.5, [](Job& job, const PopulationAnalysisSteps& steps, AnalysisQueue& queue) {
+       queue.queue([&] { queue.push(steps.long_file(job)); });
+     }},
+};
 
 }  // namespace
 
@@ -117,12 +155,10 @@
   return steps;
 }
 
-// The thresholds must stay equal to those in run_population_analyses, which relies on this answer
-// to decide whether to load.
 bool any_population_analysis_on(const Job& job) {
-  const OptionRecord& ao = job.options.AnalysisOptions;
-  return ao(73) > 0.1 || ao(1) > 0.5 || ao(34) > 0.1 || ao(25) > 0.1 || ao(55) > 0.1 ||
-         ao(56) > 0.5 || ao(41) > 0.5;
+  for (const SwitchedAnalysis& analysis : kSwitchedAnalyses)
+    if (analysis.on(job)) return true;
+  return false;
 }
 
 void run_population_analyses(Job& job) { run_population_analyses(job, population_analysis_steps()); }
@@ -132,17 +168,9 @@
   // on from 0.1 never starts on an empty store.
   if (!population_in_memory(job) && any_population_analysis_on(job))
     steps.load_saved_population(job);
-  const OptionRecord& ao = job.options.AnalysisOptions;
   AnalysisQueue queue;
-  if (ao(73) > 0.1) queue.alone(steps.high_level_statistics, job);
-  if (ao(1) > 0.5) queue.queue([&] { queue_calibration_analyses(job, steps, queue); });
-  // With every switch on, this flushes the calibration work, the distributional analysis flushes
-  // the income moments, and poverty and the long file are left for the final run().
-  if (ao(34) > 0.1) queue.alone(steps.deciles, job);
-  if (ao(25) > 0.1) queue.queue([&] { queue.push(steps.income_moments(job)); });
-  if (ao(55) > 0.1) queue.alone(steps.distribution, job);
-  if (ao(56) > 0.5) queue.queue([&] { queue.push(steps.poverty(job)); });
-  if (ao(41) > 0.5) queue.queue([&] { queue.push(steps.long_file(job)); });
+  for (const SwitchedAnalysis& analysis : kSwitchedAnalyses)
+    if (analysis.on(job)) analysis.start(job, steps, queue);
   // The queue has no destructor that runs its work, so anything still queued here would be lost
   // without this call.
   queue.run();
